The EnsureUtf8 test has no source in plain ASCII. `file` reports such text as "us-ascii", so it takes the conversion path although its bytes are already valid UTF-8. The tests also do not state what FindSubtitleFiles and DownloadSubtitle owe a caller when the conversion fails: the subtitle stays available, with its detected encoding and an empty encoded_path. Please cover plain ASCII and unconvertible subtitles for detection, folder search and download, including a repeated download of one address, so that a regression cannot silently lose a user's subtitle.

The EnsureUtf8 test runs four sources through the real tools: UTF-8, Latin-1, arbitrary binary bytes and C1 control bytes. The outcomes are use in place, conversion, and two different failures. Plain ASCII is missing, and it is an ordinary case, because an English subtitle often contains no accented character at all. It is also the case in which a reader is most likely to guess the outcome wrongly.

The wrong guess is that ASCII is used in place because it is valid UTF-8. The contract of EnsureUtf8 says otherwise: encoded_path is the path itself for the encoding "utf-8", and a converted copy in the cache folder for any other convertible set. `file` prints "us-ascii" for text whose bytes are all below 0x80, so an ASCII subtitle gets a copy whose content equals its source. I want the test to state this, since a caller sees a different path from the one it passed in.

The second gap concerns the two functions built on EnsureUtf8. FindSubtitleFiles promises to keep a record whose conversion fails, and DownloadSubtitle promises that a failed conversion is only logged. Both promises matter to a user, because the file exists and a player may still be able to read it. An early return on a false EnsureUtf8 would look like tidy error handling and would break both.

The table of the EnsureUtf8 test cannot simply take one more row. The check on a converted file compares its content with kUtf8Text, which is right as long as Latin-1 is the one source that gets converted. An ASCII source yields its own text, so the expectation has to come from the row. I therefore give each row a field for the text of the cached copy, which is empty where no copy is made.

Take ascii.srt with the three lines of kAsciiText, the last being "Plain words". Under the present assertions EnsureUtf8 returns true and the encoding is "us-ascii", but the content check expects the accented words of kUtf8Text and fails. With the expected text in the row, the same copy is compared with kAsciiText and matches. The name check needs no change: 14 + 8 + 1 + 9 gives 32 bytes, and the formula already uses the size of c.name.

The scan of the cache folder needs the same attention. It accepts names that end in "_latin1.srt" and treats any other ending as a leftover, so the legitimate ASCII copy would be reported as one. I accept "_ascii.srt" beside it. The check does not become weaker for the existing sources: an entry made from utf8.srt, binary.srt or unknown.srt still fails it.

An alternative is a separate test for ASCII that leaves the table alone. I prefer the row, because the table is meant to show the possible ends of EnsureUtf8 side by side, and the ASCII source then passes through the existing checks on folder, prefix, suffix and length. Three comments have to follow: the one above the test names the converted sources, the one inside the loop speaks of a single remaining case, and the one in the cache scan says that of four sources only latin1.srt was converted.

For the search I write a test of its own with three videos, each with one subtitle. FindSubtitleFiles selects by the stem of the video, and the stems Plain, Bytes and Odd do not begin with one another, so each search finds exactly one record even though all the files share a folder. That avoids sorting a result whose order follows the directory listing, and a failure message can name the video concerned.

The values are easy to follow. Bytes.srt holds all 256 byte values, so its record has the encoding "binary", an empty encoded_path and preferred set to true. Odd.de.srt holds the control bytes, so its encoding is "unknown-8bit", and preferred is false because its stem differs from that of Odd.avi. Plain.srt is the counterpart that succeeds: its encoded_path leads to a copy with the text of kAsciiText. This shows that the empty path belongs to the failure and not to the search.

I also check the log in these cases. A kept record with no encoded_path is a quiet result, and the log line gives the reason for it. The two failures have different messages: the binary file is reported with "Unable to convert file: '" and the control bytes with "Conversion from [unknown-8bit] unsupported: '". The EnsureUtf8 table already expects these texts, so the search test relies on no new wording.

For the download, the main statement is that DownloadSubtitle returns true for a body it cannot convert. The path is set, the file holds the served bytes, the encoding is "unknown-8bit" and encoded_path stays empty. An ASCII body runs through the same checks and ends with a readable copy. I leave the binary text out here, because the control bytes already exercise a failed conversion and the test should not also depend on how a body with NUL bytes is transported.

Each address is downloaded twice, with a fresh Subtitle each time. The contract says that a file already present under the name for that address is taken without a request. This is where a failed conversion could do harm: if the file were discarded afterwards, the second call would have to fetch it again. I expect the same path in both rounds and exactly one request to the route after each of them.

The second round must also produce the complete record and not just the path. A fresh Subtitle starts with an empty encoding, so finding "unknown-8bit" in it shows that detection runs on the file already there. For the ASCII body the conversion runs again and has to leave a copy with the right text. The log is captured anew in each round, so the failure must be reported both times and a line from the first round cannot satisfy the second.

The remaining dependency is on the installed tools. The ASCII expectations need `file` to print "us-ascii" and `iconv` to accept that name as a source charset, which both do as standard behaviour. The existing cases already depend on the same two programs, so the environment needs nothing new. No program code has to change: the new expectations come from the documented contracts of EnsureUtf8, FindSubtitleFiles and DownloadSubtitle.

@@ -38,6 +38,9 @@
 constexpr const char* kLatin1Text = "1\n00:00:01,000 --> 00:00:02,000\nCaf\xe9 cr\xe8me\n";
 // C1 control bytes: `file` calls this "unknown-8bit".
 constexpr const char* kUnknown8BitText = "\x81\x8d\x90 text\n";
+// Only bytes below 0x80: `file` calls this "us-ascii". Such a text is valid UTF-8 as well, so its
+// conversion must give back the same bytes.
+constexpr const char* kAsciiText = "1\n00:00:01,000 --> 00:00:02,000\nPlain words\n";
 
 // The result holds each byte value once, starting with NUL, so it has to travel as a std::string;
 // a C string would end before its first byte.
@@ -105,21 +108,23 @@
   test::ScopedEnv appdata_env_{"APPDATA", appdata_.path()};
 };
 
-// Covers the possible ends of EnsureUtf8: UTF-8 is used in place, Latin-1 is converted, and the
-// two others fail. The detected encoding stays in the record even on failure, which tells a caller
-// why there is no encoded_path.
+// Covers the possible ends of EnsureUtf8: UTF-8 is used in place, Latin-1 and plain ASCII are
+// converted, and the two others fail. The detected encoding stays in the record even on failure,
+// which tells a caller why there is no encoded_path.
 TEST_F(SubtitleFilesTest, EnsureUtf8WithTheRealTools) {
   const struct {
     const char* name;
     std::string content;
     bool expected;
     const char* encoding;
-    const char* log;  // a line that must be logged; "" for none
-  } cases[] = {
-      {"utf8.srt", kUtf8Text, true, "utf-8", ""},
-      {"latin1.srt", kLatin1Text, true, "iso-8859-1", ""},
-      {"binary.srt", BinaryText(), false, "binary", "Unable to convert file: '"},
-      {"unknown.srt", kUnknown8BitText, false, "unknown-8bit", "Conversion from [unknown-8bit] unsupported: '"},
+    const char* converted;  // the text of the copy in the cache; "" where none is made
+    const char* log;        // a line that must be logged; "" for none
+  } cases[] = {
+      {"utf8.srt", kUtf8Text, true, "utf-8", "", ""},
+      {"latin1.srt", kLatin1Text, true, "iso-8859-1", kUtf8Text, ""},
+      {"ascii.srt", kAsciiText, true, "us-ascii", kAsciiText, ""},
+      {"binary.srt", BinaryText(), false, "binary", "", "Unable to convert file: '"},
+      {"unknown.srt", kUnknown8BitText, false, "unknown-8bit", "", "Conversion from [unknown-8bit] unsupported: '"},
   };
   for (const auto& c : cases) {
     test::CapturedLog log;
@@ -131,7 +136,7 @@
       EXPECT_TRUE(log.Contains(c.log)) << c.name << "\n" << log.All();
     }
     // A failure leaves encoded_path empty, and a file that is UTF-8 already points at itself
-    // without a copy in the cache. Just the remaining case has a converted file to inspect.
+    // without a copy in the cache. Just the remaining cases have a converted file to inspect.
     if (!c.expected) {
       EXPECT_EQ(subtitle.encoded_path, "") << c.name;
     } else if (subtitle.encoding == "utf-8") {
@@ -144,14 +149,15 @@
       // The name is a 14-byte prefix, eight characters that vary, an underscore and the source
       // name. For latin1.srt that makes 14 + 8 + 1 + 10 = 33 bytes.
       EXPECT_EQ(name.size(), std::string("encoded_utf-8_12345678_").size() + std::string(c.name).size()) << name;
-      EXPECT_EQ(test::ReadFile(subtitle.encoded_path), kUtf8Text) << c.name;
+      EXPECT_EQ(test::ReadFile(subtitle.encoded_path), c.converted) << c.name;
     }
   }
   // Nothing half-written stays in the cache.
   for (const auto& entry : fs::directory_iterator(EncodedFolder())) {
-    // Of the four sources only latin1.srt was converted, so an entry with another ending would be
-    // a leftover of a failed or unfinished run.
-    EXPECT_TRUE(entry.path().filename().string().ends_with("_latin1.srt")) << entry.path();
+    // Of the five sources only latin1.srt and ascii.srt were converted, so an entry with another
+    // ending would be a leftover of a failed or unfinished run.
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.ends_with("_latin1.srt") || name.ends_with("_ascii.srt")) << entry.path();
   }
 }
 
@@ -288,6 +294,43 @@
   EXPECT_TRUE(FindSubtitleFiles(dir_.Join("Lonely.mkv"), untouched)) << "earlier entries count";
 }
 
+// A subtitle that cannot be converted is still listed, with the detected encoding and an empty
+// encoded_path. No video's stem begins with another's, so each search finds one file.
+TEST_F(SubtitleFilesTest, FindSubtitleFilesKeepsWhatItCannotConvert) {
+  const struct {
+    const char* video;
+    const char* subtitle;
+    std::string content;
+    bool preferred;
+    const char* encoding;
+    const char* converted;  // "" where encoded_path must stay empty
+    const char* log;        // a line that must be logged; "" for none
+  } cases[] = {
+      {"Plain.avi", "Plain.srt", kAsciiText, true, "us-ascii", kAsciiText, ""},
+      {"Bytes.avi", "Bytes.srt", BinaryText(), true, "binary", "", "Unable to convert file: '"},
+      {"Odd.avi", "Odd.de.srt", kUnknown8BitText, false, "unknown-8bit", "",
+       "Conversion from [unknown-8bit] unsupported: '"},
+  };
+  for (const auto& c : cases) {
+    dir_.WriteFile(c.video, "video");
+    dir_.WriteFile(c.subtitle, c.content);
+    test::CapturedLog log;
+    std::list<Subtitle> found;
+    EXPECT_TRUE(FindSubtitleFiles(dir_.Join(c.video), found)) << c.video;
+    ASSERT_EQ(found.size(), 1u) << c.video;
+    const Subtitle& subtitle = found.front();
+    EXPECT_EQ(subtitle.path, dir_.Join(c.subtitle));
+    EXPECT_EQ(subtitle.preferred, c.preferred) << c.video;
+    EXPECT_EQ(subtitle.encoding, c.encoding) << c.video;
+    if (*c.converted != '\0') {
+      EXPECT_EQ(test::ReadFile(subtitle.encoded_path), c.converted) << c.video;
+    } else {
+      EXPECT_EQ(subtitle.encoded_path, "") << c.video;
+      EXPECT_TRUE(log.Contains(c.log)) << c.video << "\n" << log.All();
+    }
+  }
+}
+
 TEST_F(SubtitleFilesTest, EncoderFolderIsPreferredWhenItHoldsTheTool) {
   const std::string tool = dir_.WriteFile("encoder/iconv", "#!/bin/sh\n");
   dir_.WriteFile("encoder/file", "not executable");
@@ -340,6 +383,46 @@
   // instead of a folder.
   EXPECT_FALSE(DownloadSubtitle(into_file, dir_.WriteFile("plain", "x")));
   EXPECT_EQ(server.Requests().size(), requests) << "refused without a request";
+}
+
+// The download counts as a success whether or not its text can be converted, and the file stays in
+// the folder: a second call for the same address takes it from there without a request.
+TEST_F(SubtitleFilesTest, DownloadSubtitleKeepsWhatItCannotConvert) {
+  const struct {
+    const char* route;
+    std::string body;
+    const char* encoding;
+    const char* converted;  // "" where encoded_path must stay empty
+  } cases[] = {
+      {"/subs/plain.srt", kAsciiText, "us-ascii", kAsciiText},
+      {"/subs/odd.srt", kUnknown8BitText, "unknown-8bit", ""},
+  };
+  test::HttpTestServer server;
+  const std::string folder = dir_.Join("videos");
+  fs::create_directory(folder);
+  for (const auto& c : cases) {
+    server.SetRoute(c.route, [body = c.body](const test::ReceivedRequest&) {
+      return test::CannedAnswer{200, "application/x-subrip", body, {}};
+    });
+    std::string first_path;
+    for (int round = 1; round <= 2; ++round) {
+      test::CapturedLog log;
+      Subtitle subtitle;
+      subtitle.url = server.Url(c.route);
+      ASSERT_TRUE(DownloadSubtitle(subtitle, folder)) << c.route << " round " << round;
+      if (round == 1) first_path = subtitle.path;
+      EXPECT_EQ(subtitle.path, first_path) << c.route;
+      EXPECT_EQ(test::ReadFile(subtitle.path), c.body) << c.route << " round " << round;
+      EXPECT_EQ(subtitle.encoding, c.encoding) << c.route << " round " << round;
+      if (*c.converted != '\0') {
+        EXPECT_EQ(test::ReadFile(subtitle.encoded_path), c.converted) << c.route << " round " << round;
+      } else {
+        EXPECT_EQ(subtitle.encoded_path, "") << c.route << " round " << round;
+        EXPECT_TRUE(log.Contains("Conversion from [unknown-8bit] unsupported: '")) << log.All();
+      }
+      EXPECT_EQ(server.RequestsTo(c.route).size(), 1u) << c.route << " round " << round;
+    }
+  }
 }
 
 // A failed download logs its address, which makes the 404 route a way to see the masking. Only the
